When the room view is zoomed in, the selected cells are easily lost. Selecting a cell from a list window frames it, but the view does not scroll, so the frame can lie outside the visible part of the room. Changing the zoom keeps the middle of the page in place and can push a selection near the edge out of sight. Selecting a cell this way should scroll the room view just far enough to show it. A selection that is at least partly in sight should remain in sight after a zoom change. If the selection is out of sight, zooming should behave as it does today.

SelectCell builds a one-cell rectangle with CellRectBetween and, when there is one and a room is open, hands it to cells_->Select. Nothing in those lines touches sbRoomView. The findings list window calls SelectCell with the column and row of a finding, so the author expects to see that cell. At MinZoom the room probably fits the page and the gap goes unnoticed, but at higher zooms the frame can be drawn outside the page.

SetZoom has a related gap. After LayoutTilesPage it calls KeepMiddle for both scroll bars, and KeepMiddle only knows the page's middle. A selection left or right of that middle moves away from it as the zoom grows, and can leave the page. An author who selects cells and zooms in to look at them then has to scroll back to find them.

For the first gap, take zoom 2, a page 600 pixels wide, a horizontal value of 0 and no neighbour strips. A cell in column 24 covers pixels 1152 to 1199, because a column is 24 picture pixels wide, while the page shows 0 to 599. Today SelectCell leaves the value at 0. With the change, the value at which the cell ends exactly at the page's end is 1199 + 1 - 600 = 600, so the bar goes to 600 and the cell sits at the right edge of the page.

For the second gap, keep that page and the value 0, select column 1 and zoom from 2 to 3. The selection covers 48 to 95 before the zoom and 72 to 143 after it. KeepMiddle computes 300 * 3 / 2 - 300 = 150, so the page starts at 150 and the selection is gone. With the change, BringOntoPage then clamps 150 to the range from -456 to 72, and the bar stops at 72 with the whole column on the page.

I prefer this correction after KeepMiddle to centring the selection on every zoom. Centring would move the page even when the selection stays visible, and it would pull an author who has scrolled elsewhere back to an old selection. So SetZoom asks CellsInSight first and scrolls only when part of the selection is on the page. If the selection is out of sight, or there is none, KeepMiddle alone decides the position, as now.

The question has to be asked before rvMain->SetZoom. That call changes where the cells lie, and resizing the view may also make the scroll area clamp its bars. LayoutTilesPage and the two KeepMiddle calls stay in their order, because the correction needs the new ranges and should start from the value KeepMiddle has chosen. When the view keeps its old zoom, SetZoom still returns before any scrolling.

A selection can be longer than the page, for instance after Select all. Then no value shows all of it, and the two limits change order: the value at the selection's start is smaller than the one at its end. Taking std::min and std::max of the two makes std::clamp valid in both cases. For a long selection, the range holds the values at which the selection fills the page. With the whole room selected in the zoom example, the range is 0 to 1200, so KeepMiddle's 150 stands. setValue clamps to the bar's own range, so a negative limit does no harm.

For the coordinates I use CellToPixel, which gives a point of the picture, and multiply it by Zoom(). That way the position follows the view's own layout, including neighbour strips, and this file does not repeat that geometry. CellToPixel returns false for a cell that is not in the room shown; CellsOnView then returns no rectangle and the helpers leave the bars alone. I take the scroll area's coordinates to be those of rvMain, as KeepMiddle already does when it scales a bar value by the zoom ratio.

The main window may probably apply the stored zoom before CreateCellTool has run. SetZoom does not dereference cells_ today, so the new condition checks the pointer before asking for the selection. SelectCell already relies on cells_ and needs no such check. The rectangle it passes on is the one it has just selected, so it does not have to read the selection back.

Tests should pin down both bars. One selects a cell beyond the page at a zoom above MinZoom and checks that its rectangle lies inside the page, then selects a cell already on the page and checks that the values stay put. Another zooms with a selection near the page's edge and expects it on the page afterwards. Two more zoom with the selection scrolled out of sight and with the whole room selected, without neighbour strips, and expect the values that KeepMiddle gives.

@@ -5,17 +5,22 @@
  * CellToolChanged. CreateCellActions then wires the Edit actions to the tool and the View actions
  * to SetZoom. Its handlers dereference cells_ when they fire, so CreateCellTool must have run by
  * then. SetZoom keeps the zoom actions, the scroll position and the stored setting in step with
- * the zoom the view actually took.
+ * the zoom the view actually took. SelectCell scrolls the room view to the cell it selects, and
+ * SetZoom keeps a selection in sight that was in sight before.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 #include "app/settings.h"
 #include "editing/record_edit.h"
+#include "level/room.h"
 #include "views/room_view.h"
 #include "windows/cell_tool.h"
 #include "windows/main_window.h"
@@ -35,6 +40,44 @@
     // Integer division truncates when zooming out.
     const int middle = bar.value() + bar.pageStep() / 2;
     bar.setValue(middle * newZoom / oldZoom - bar.pageStep() / 2);
+}
+
+// The cells' rectangle in the view's own pixels at its present zoom; none when the view does not
+// show them.
+std::optional<QRect> CellsOnView(const TPWRoomView& view, const TCellRect& cells)
+{
+    QPoint first;
+    QPoint last;
+    if (!view.CellToPixel(QPoint(cells.Left, cells.Top), QPoint(0, 0), first) ||
+        !view.CellToPixel(QPoint(cells.Right, cells.Bottom), QPoint(0, 0), last))
+        return std::nullopt;
+    return QRect(first * view.Zoom(), (last + QPoint(CellSize, CellSize)) * view.Zoom() - QPoint(1, 1));
+}
+
+// Whether any part of the cells lies on the page that the scroll area shows.
+bool CellsInSight(const QScrollArea& area, const TPWRoomView& view, const TCellRect& cells)
+{
+    const QRect page(QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()),
+                     area.viewport()->size());
+    const auto onView = CellsOnView(view, cells);
+    return onView && page.intersects(*onView);
+}
+
+// Scrolls no further than needed for the pixels first..last to be on the bar's page.
+void BringOntoPage(QScrollBar& bar, int first, int last)
+{
+    // At value `first` the pixels begin the page, at `atEnd` they end it. When they are longer
+    // than the page, atEnd is the larger one, and between the two they fill the page.
+    const int atEnd = last + 1 - bar.pageStep();
+    bar.setValue(std::clamp(bar.value(), std::min(first, atEnd), std::max(first, atEnd)));
+}
+
+void ScrollToCells(QScrollArea& area, const TPWRoomView& view, const TCellRect& cells)
+{
+    if (const auto onView = CellsOnView(view, cells)) {
+        BringOntoPage(*area.horizontalScrollBar(), onView->left(), onView->right());
+        BringOntoPage(*area.verticalScrollBar(), onView->top(), onView->bottom());
+    }
 }
 
 }  // namespace
@@ -116,9 +159,11 @@
 void TfrmMain::SelectCell(int column, int row)
 {
     // A one-cell rectangle is selected only when CellRectBetween gives one and a room is open;
-    // otherwise nothing changes.
-    if (const auto cell = CellRectBetween(column, row, column, row); cell && CurrentRoom())
+    // otherwise nothing changes. The list windows select cells that may be out of sight.
+    if (const auto cell = CellRectBetween(column, row, column, row); cell && CurrentRoom()) {
         cells_->Select(*cell);
+        ScrollToCells(*sbRoomView, *rvMain, *cell);
+    }
 }
 
 void TfrmMain::actViewZoomInExecute() { SetZoom(rvMain->Zoom() + 1); }
@@ -130,6 +175,10 @@
 void TfrmMain::SetZoom(int factor)
 {
     const int oldZoom = rvMain->Zoom();
+    // Asked before the view changes its size, which moves the cells and may move the scroll bars.
+    // Unlike the actions' handlers, this does not count on the cell tool being there.
+    const bool selectionInSight =
+        cells_ && cells_->Selection() && CellsInSight(*sbRoomView, *rvMain, *cells_->Selection());
     rvMain->SetZoom(factor);
     // Reads the zoom back from the view rather than using factor, so actions and settings follow
     // what the view kept.
@@ -146,6 +195,9 @@
     LayoutTilesPage();
     KeepMiddle(*sbRoomView->horizontalScrollBar(), oldZoom, zoom);
     KeepMiddle(*sbRoomView->verticalScrollBar(), oldZoom, zoom);
+    // Cells away from the page's middle may have left the page.
+    if (selectionInSight)
+        ScrollToCells(*sbRoomView, *rvMain, *cells_->Selection());
     // The settings are written and announced only when the stored zoom differs.
     if (settings_.RoomViewZoom != zoom) {
         settings_.RoomViewZoom = zoom;
